The kernel tests compare and rebuild full 512 x 384 grids far more than the checks need. Side-by-side runs walk all heights and all pixels element by element on every frame, although the grids are normally equal. The two tests that step bands of rows copy or fill whole grids for each band, even when a band is a single row. The row-by-row drop test copies both fields only to compare them. Make this bookkeeping cheap, so that the test time goes into the kernels. Inputs, whole-grid checks and reported positions must stay as they are.

The tests in this file earn their time by running kernels, yet a good part of the work around them is bookkeeping on full grids. A grid is kWidth times kHeight, that is 512 by 384 or 196,608 elements, and each element takes four bytes. Every comparison of two whole grids therefore covers 786,432 bytes of each, and so does every copy of a grid. Two habits make that expensive: comparing element by element when the answer is nearly always "equal", and rebuilding whole grids when only a few rows were written.

The comparison matters most in step. It advances both runs by one frame and then calls std::mismatch twice, once over the heights and once over the pixels. When both runs agree, which is the expected result on every frame, each call has to visit all 196,608 elements before it can say so. A loop that may leave at any element is one that compilers probably do not vectorise, so this is a scalar walk over two large arrays, repeated for each frame of a run. firstDifference has the same shape for vectors.

The cheap question is whether the two blocks are identical, and std::memcmp answers exactly that. Its library implementation is normally written for wide loads. I therefore add a pointer form of firstDifference that asks memcmp first and returns -1 when the bytes match. Only when they differ does it run std::mismatch to find the position. A failing check then scans part of the data twice, but that happens once, right before the test stops.

Byte equality and value equality have to mean the same thing for this to be valid. The grids hold int32_t heights and Pixel values, and Pixel is uint32_t. Neither type has padding or two representations of one value, so memcmp returning zero is equivalent to all elements comparing equal. Floating-point data would break this, because of signed zeros and NaN, and for that reason the comment on the helper says that it is for integers.

The result for a difference stays the same. Suppose the heights first differ at index 1030. The present step computes the offset of the std::mismatch pointer, 1030, and where prints it as cell (6, 2), since 1030 % 512 is 6 and 1030 / 512 is 2. With the new code memcmp reports inequality, std::mismatch finds the same index 1030, and where gets the same argument. Heights are still checked before pixels, so a frame that is wrong in both is still reported as a height.

The vector form stays for the tests that call it with two vectors, and it now delegates to the pointer form over the common length. Lengths need a little care. At present a shorter first vector compares equal to a longer second one, because std::mismatch stops at a.end() and the function returns -1. I would rather not carry that over, so vectors of different lengths now report the end of the shorter one. The vectors compared in these tests have equal sizes, so no current check should change its outcome.

The pointer form also removes a detour in the drop test. There the two fields are arrays inside HeightField, and the present code builds two temporary vectors from them just to satisfy the signature of firstDifference. That means two allocations and two copies of 786,432 bytes for one comparison. Passing whole->cell and rowByRow->cell directly with kCellCount gives the same index without either copy.

The second habit is in the band tests. PropagateGivesThePlainHeights copies current into expected and actual for each of its four bands, although three of those bands are a single row. The fused test goes further: for each band it copies start twice and fills two frames with 0xDEADBEEF. For the band from 200 to 203 that is four grids of 384 rows, 1,536 rows in all, prepared so that three rows of each can be written.

Instead, the buffers can live across the bands, with each band putting back what it wrote. After the checks of a band, restoreRows copies only its rows from the untouched source. For the band from 200 to 203 that is three rows in each of four buffers, so 12 rows instead of 1,536. The fields are created once per limit, because start and current are drawn anew for each limit. The frames always start from the same fill value, so they can outlive the limits as well, next to one constant grid that serves as their source.

The rows to restore are not the same for both kinds of buffer in the fused test. The plain loop there steps row y + 1 and then shades row y, so the field changes from band.firstRow + 1 to band.endRow + 1, while the frame changes from band.firstRow to band.endRow. If I restored the field over the shading's range, the last stepped row would keep its new heights, and a later band that reads it would start from a state that the test did not intend. The last band ends at kHeight - 2, so the field range ends at kHeight - 1 and stays inside the grid.

Reuse must not hide a stray write, and it does not, because I keep the comparison over the whole grid. If a fast kernel writes outside its band, that element differs from the expected buffer and ASSERT_EQ leaves the test before anything is restored. When the check passes, expected and actual are identical everywhere, so both enter the next band in the same state. Narrowing the comparison to the band would be cheaper still, but it would lose exactly this detection, so I leave it alone.

The random inputs also have to stay put, since each test draws them from a seeded generator. None of the new buffers draws anything, and the light in the fused test is still drawn once per band in the same order, so each kernel sees the same fields, lights and pictures as today. No new test is needed, because the existing checks already exercise both helpers. What deserves a manual check is that a deliberately wrong kernel still fails with the right cell, as that path now runs only after memcmp finds a difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -50,11 +51,29 @@
   return picture;
 }
 
-// The first differing element, or -1.
+// The first differing element of two arrays of count integers, or -1. Nearly
+// every comparison here finds none, so memcmp settles that case for the whole
+// block, and only a real difference is looked for element by element.
+template <typename T>
+int firstDifference(const T* a, const T* b, size_t count) {
+  if (std::memcmp(a, b, count * sizeof(T)) == 0) return -1;
+  return static_cast<int>(std::mismatch(a, a + count, b).first - a);
+}
+
+// The same for whole vectors; of two lengths, the longer one differs where
+// the shorter one ends.
 template <typename T>
 int firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
-  auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  return left == a.end() ? -1 : static_cast<int>(left - a.begin());
+  size_t common = std::min(a.size(), b.size());
+  int at = firstDifference(a.data(), b.data(), common);
+  return at == -1 && a.size() != b.size() ? static_cast<int>(common) : at;
+}
+
+// Makes rows [firstRow, endRow) of grid those of source again, so that a test
+// over a few rows need not copy a whole grid for each of its bands.
+template <typename T>
+void restoreRows(std::vector<T>& grid, const std::vector<T>& source, int firstRow, int endRow) {
+  std::copy(source.begin() + firstRow * kWidth, source.begin() + endRow * kWidth, grid.begin() + firstRow * kWidth);
 }
 
 class FastKernels : public testing::TestWithParam<FrameKernels> {};
@@ -67,15 +86,18 @@
   for (int32_t limit : {1, 64, 5000, 1 << 20, 1 << 27}) {
     std::vector<int32_t> previous = randomField(random, limit);
     std::vector<int32_t> current = randomField(random, limit);
+    // Equal to current before every band: each puts back the rows it wrote.
+    std::vector<int32_t> expected = current;
+    std::vector<int32_t> actual = current;
     // Whole field, a single row, and the first and last rows alone.
     for (auto [firstRow, endRow] : {std::pair{1, kHeight - 1}, {200, 201}, {1, 2}, {kHeight - 2, kHeight - 1}}) {
-      std::vector<int32_t> expected = current;
-      std::vector<int32_t> actual = current;
       propagateRows(expected.data(), previous.data(), firstRow, endRow);
       GetParam().propagateRows(actual.data(), previous.data(), firstRow, endRow);
       int at = firstDifference(expected, actual);
       ASSERT_EQ(at, -1) << "limit " << limit << ", rows " << firstRow << " to " << endRow << ": cell (" << at % kWidth
                         << ", " << at / kWidth << ")";
+      restoreRows(expected, current, firstRow, endRow);
+      restoreRows(actual, current, firstRow, endRow);
     }
   }
 }
@@ -115,13 +137,16 @@
   } bands[] = {{1, 40}, {150, 151}, {200, 203}, {300, kHeight - 2}};
   std::mt19937 random(19);
   std::vector<Pixel> background = randomPicture(random);
+  // The frames equal untouched, and the fields below equal start, before
+  // every band: each puts back the rows it wrote.
+  const std::vector<Pixel> untouched(kCellCount, 0xDEADBEEF);
+  std::vector<Pixel> expectedFrame = untouched, actualFrame = untouched;
   for (int32_t limit : {40, 5000, 1 << 18}) {
     std::vector<int32_t> previous = randomField(random, limit);
     std::vector<int32_t> start = randomField(random, limit);
+    std::vector<int32_t> expectedField = start, actualField = start;
     for (Band band : bands) {
       LightPosition light = {static_cast<int32_t>(random() % 1000) - 250, static_cast<int32_t>(random() % 800) - 200};
-      std::vector<int32_t> expectedField = start, actualField = start;
-      std::vector<Pixel> expectedFrame(kCellCount, 0xDEADBEEF), actualFrame(kCellCount, 0xDEADBEEF);
       for (int y = band.firstRow; y < band.endRow; ++y) {
         propagateRows(expectedField.data(), previous.data(), y + 1, y + 2);
         shadeRows(expectedFrame.data(), expectedField.data(), background.data(), light, y, y + 1);
@@ -134,6 +159,11 @@
       ASSERT_EQ(at, -1) << rows << ": cell (" << at % kWidth << ", " << at / kWidth << ")";
       at = firstDifference(expectedFrame, actualFrame);
       ASSERT_EQ(at, -1) << rows << ": pixel (" << at % kWidth << ", " << at / kWidth << ")";
+      // The step writes one row further down than the shading.
+      restoreRows(expectedField, start, band.firstRow + 1, band.endRow + 1);
+      restoreRows(actualField, start, band.firstRow + 1, band.endRow + 1);
+      restoreRows(expectedFrame, untouched, band.firstRow, band.endRow);
+      restoreRows(actualFrame, untouched, band.firstRow, band.endRow);
     }
   }
 }
@@ -199,8 +229,7 @@
   // Bottom to top, the border rows and rows no drop reaches included.
   for (int32_t row = kHeight - 1; row >= 0; --row)
     for (const Drop& d : drops) pressDropRow(rowByRow->cell, d, row);
-  int at = firstDifference(std::vector<int32_t>(whole->cell, whole->cell + kCellCount),
-                           std::vector<int32_t>(rowByRow->cell, rowByRow->cell + kCellCount));
+  int at = firstDifference(whole->cell, rowByRow->cell, kCellCount);
   EXPECT_EQ(at, -1) << "cell (" << at % kWidth << ", " << at / kWidth << ")";
 }
 
@@ -237,13 +266,10 @@
   testing::AssertionResult step(int frame) {
     computeFrame(*fast);
     computeFrameStraight(*plain);
-    const int32_t* fastHeights = fast->fields.current->cell;
-    const int32_t* plainHeights = plain->fields.current->cell;
-    const int32_t* height = std::mismatch(fastHeights, fastHeights + kCellCount, plainHeights).first;
-    if (height != fastHeights + kCellCount) return where("height", frame, static_cast<int>(height - fastHeights));
-    const Pixel* fastPixels = fast->frame->pixel;
-    const Pixel* pixel = std::mismatch(fastPixels, fastPixels + kCellCount, plain->frame->pixel).first;
-    if (pixel != fastPixels + kCellCount) return where("pixel", frame, static_cast<int>(pixel - fastPixels));
+    int at = firstDifference(fast->fields.current->cell, plain->fields.current->cell, kCellCount);
+    if (at != -1) return where("height", frame, at);
+    at = firstDifference(fast->frame->pixel, plain->frame->pixel, kCellCount);
+    if (at != -1) return where("pixel", frame, at);
     return testing::AssertionSuccess();
   }
   testing::AssertionResult where(const char* what, int frame, int at) const {
